The loading tests look at a few fields at a time. If repairing one number also disturbed another setting, or if part of a truncated file leaked into the result, they could still pass. I want the number repairs checked for side effects on the other settings and on the pieces. Input that is no JSON object, and files whose content is unusable, should be shown to load exactly like a first run. It should also be checked that a configuration with changed settings and a changed piece survives being encoded and loaded again. Loading itself stays as it is.

The promise at the top of this test file is broad: input that is no valid JSON still gives a complete configuration. The checks I am looking at are narrower than that. They read one field, or put a lower bound on two, and leave the rest of the `Config` unexamined. A loader that repaired the right field and damaged its neighbour would pass them.

The range table shows this most clearly. For each case the loop does one `EXPECT_EQ` on `load(c.json).*c.field` and then throws the loaded configuration away. The table knows which field should move and where it should land, but it says nothing about the fields that should not move.

Take `{"hue": 1e308}`, which the table expects to give a `Hue` of 360. Under the present loop, a repair that also reset `Scale` or dropped a piece would pass, because only 360 is compared. With the new loop, `Hue` is still compared with 360 first. It is then set back to the first-run value, and the whole result has to match a first run. A changed `Scale` or a missing piece now fails, and the JSON text appears as the trace.

The junk-input test has the same weakness in a looser form. After each load it asks that `Opacity` is at least 0.15 and that `NextID` is above zero. Those are sanity bounds, and a configuration half filled from a damaged file satisfies them easily.

The text that is cut short after `"hue": 10` is the useful example here. The header says that a file cut short loads as the defaults, and the default `Hue` is 27. If the loader kept the 10, both bounds would still hold and the loop would stay green. Comparing with a first run makes 10 a failure, because the expected value is then 27.

What I need is therefore one comparison of two whole configurations. `PieceCfg` has a defaulted `operator==`, but `Config` has none, and adding one would mean changing the header for the sake of the tests. A local function, `expectSame`, is enough. Listing the fields one by one also gives a better failure message than a single boolean, since gtest prints both values of the setting that differs.

For the reference I prefer `ConfigFromBytes("", false)` to a plain `Config{}`. A default-constructed `Config` has no piece list, an empty `PingHost` and a `NextID` of 0, so it is not what loading hands out. A first run has been through the same migration and repair as the other inputs, and the header promises the same outcome for a missing file and a malformed one. The small `firstRun` function gives that call a name.

One field has to stay out of the comparison, namely `Widgets`. The legacy map is dropped when pieces are migrated from it, but it stays filled when the file brings its own piece list. A first run therefore has no map, while the same configuration, encoded and loaded again, may well have one. That difference belongs to the migration and is no loss of settings, so I say so in the comment above `expectSame`.

Pieces need some care because they are held through `shared_ptr`. Comparing the vectors directly would compare pointers and always fail between two loads, so the function dereferences both sides and uses the piece's own equality. It asserts that both lists exist and have equal sizes before it indexes them. Copying a `Config` also shares its pieces, which is why the test that modifies a piece starts from its own fresh `firstRun()`.

The same comparison makes a table of unusable files cheap. An empty object, a string for `hue`, a `layer` of 3, an unknown `style`, an empty `ping_host` and a null `pieces` should each leave no trace at all. Putting one problem in each file matters, because a failure then points at a single key. For `{"next_id": "9"}`, the string is ignored and the id has to come out as on a first run, which the comparison covers through `NextID`.

Encoding is the other place where a whole comparison pays off. The header describes the configuration as one JSON file that is rewritten whole after every change, so whatever `Encode` writes has to come back through loading. A setting that is written under one key and read under another would be lost at the next start, and single-field checks on hand-written JSON do not notice that. A test that starts from the struct does not need to know the key names either.

I do this check twice. The first-run configuration goes through unchanged, which covers the default pieces with their negative hue. Then many settings and the third piece receive values that differ from the defaults, because a key that is dropped on the way would otherwise be hidden by the default taking its place. The booleans that default to true are set to false for that reason. I keep the values inside the ranges, for example a `Scale` of 1.5 and a `Layer` of 2, so that no repair interferes. `HideTray`, `UpdFeed` and `UpdJustInstalled` keep their defaults there, so for them the test shows only that the default survives.

In the junk test I limit the exact comparison to the first six inputs, which are not JSON objects. The one with the stray 0xE9 byte is supposed to keep its hue of 10, so it must not equal a first run. The text with a zero byte inside is less clear: whether a parser treats that byte as the end of the input or as garbage is its own decision, and I do not want to fix it by accident. The existing bounds continue to apply to it. The inputs are named by index in the trace, since printing a megabyte of brackets would help nobody.

Nothing outside the tests has to change, and the existing checks all stay, including the exact comparison with `c.want`. What the result should pin down is that a repair touches its own field, that useless input is equivalent to no file, and that the encoded values come back. The remaining cost is that a new member of `Config` has to be added to `expectSame` by hand. I accept that, because the list stands in one place and is easy to check against the struct.

@@ -3,7 +3,8 @@
  * defaults, older files with a widgets map but no piece list are converted into pieces, and then
  * ranges and the next id are repaired. A wrong value costs only its own setting, and input that is
  * no valid JSON still gives a complete configuration. The tests pass text directly, without
- * touching the disk.
+ * touching the disk. Where at most one setting may change, the whole configuration is compared with
+ * that of a first run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
     std::vector<std::string> out;
     for (const auto& p : *c.Pieces) out.push_back(p->Source);
     return out;
+}
+
+Config firstRun() { return ConfigFromBytes("", false); }
+
+// Compares the settings and the pieces one by one, so that damage to a neighbour of the tested
+// setting is noticed. The legacy widgets map is left out: it is dropped by the migration but stays
+// filled when the file has a piece list of its own.
+void expectSame(const Config& got, const Config& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Hue, want.Hue);
+    EXPECT_EQ(got.Sat, want.Sat);
+    EXPECT_EQ(got.PanelOpacity, want.PanelOpacity);
+    EXPECT_EQ(got.Opacity, want.Opacity);
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.Clock24, want.Clock24);
+    EXPECT_EQ(got.ShowSeconds, want.ShowSeconds);
+    EXPECT_EQ(got.NetBits, want.NetBits);
+    EXPECT_EQ(got.Locked, want.Locked);
+    EXPECT_EQ(got.ClickThrough, want.ClickThrough);
+    EXPECT_EQ(got.Layer, want.Layer);
+    EXPECT_EQ(got.Adapter, want.Adapter);
+    EXPECT_EQ(got.Style, want.Style);
+    EXPECT_EQ(got.StyleColors, want.StyleColors);
+    EXPECT_EQ(got.Galactic, want.Galactic);
+    EXPECT_EQ(got.SpotterOff, want.SpotterOff);
+    EXPECT_EQ(got.Shadow, want.Shadow);
+    EXPECT_EQ(got.PingHost, want.PingHost);
+    EXPECT_EQ(got.WeekMon, want.WeekMon);
+    EXPECT_EQ(got.HideTray, want.HideTray);
+    EXPECT_EQ(got.UpdKeys, want.UpdKeys);
+    EXPECT_EQ(got.UpdRevoked, want.UpdRevoked);
+    EXPECT_EQ(got.UpdFeed, want.UpdFeed);
+    EXPECT_EQ(got.UpdJustInstalled, want.UpdJustInstalled);
+    EXPECT_EQ(got.UpdSeen, want.UpdSeen);
+    EXPECT_EQ(got.NextID, want.NextID);
+    ASSERT_TRUE(got.Pieces.has_value());
+    ASSERT_TRUE(want.Pieces.has_value());
+    ASSERT_EQ(got.Pieces->size(), want.Pieces->size());
+    // The lists hold pointers, so the pieces behind them are compared.
+    for (size_t i = 0; i < want.Pieces->size(); ++i)
+        EXPECT_TRUE(*(*got.Pieces)[i] == *(*want.Pieces)[i]) << "piece " << i;
 }
 
 }  // namespace
@@ -93,7 +135,14 @@
         {R"({"scale": 1e999})", &Config::Scale, 1},  // out of float range: a wrong value, default kept
         {R"({"hue": 1e308})", &Config::Hue, 360},
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.json).*c.field, c.want) << c.json;
+    const Config first = firstRun();
+    for (const Case& c : cases) {
+        Config got = load(c.json);
+        EXPECT_EQ(got.*c.field, c.want) << c.json;
+        // Once the tested field is put back, nothing else may differ from a first run.
+        got.*c.field = first.*c.field;
+        expectSame(got, first, c.json);
+    }
 
     // A layer outside the range falls back to 0 and is not moved to the nearest limit, unlike the
     // numbers above: 3 gives 0, not 2.
@@ -139,6 +188,17 @@
     EXPECT_EQ(c.NextID, 4);
 }
 
+// None of these files holds a usable setting, so each must load exactly like no file at all.
+TEST(LoadConfig, UnusableContentLoadsLikeAFirstRun) {
+    const Config first = firstRun();
+    for (const char* json :
+         {"{}", R"({"hue": "red"})", R"({"locked": 1})", R"({"layer": 1.0})", R"({"layer": 3})",
+          R"({"adapter": 7})", R"({"update_keys": ["a", 2]})", R"({"next_id": "9"})",
+          R"({"style": "vaporwave"})", R"({"ping_host": ""})", R"({"pieces": null})",
+          R"({"pieces": "none"})", R"({"unknown": {"deep": [1, 2]}})"})
+        expectSame(load(json), first, json);
+}
+
 TEST(LoadConfig, KeysMatchWithoutCaseAndTheLaterKeyWins) {
     Config c = load(R"({"HUE": 100, "Panel_Opacity": 0.3, "hue": 120, "unknown": {"deep": [1, 2]},
                         "PIECES": [{"ID": 41, "Source": "ram", "PARTS": ["value"]}], "next_id": 41})");
@@ -174,6 +234,44 @@
     // A piece without parts gets the default ones of its source, and for cal these leave out the
     // value.
     EXPECT_EQ(c.Pieces->front()->Parts, (std::vector<std::string>{"label", "graph"}));
+}
+
+TEST(LoadConfig, EncodedConfigLoadsBackTheSame) {
+    Config c = firstRun();
+    std::string text;
+    ASSERT_EQ(c.Encode(text).msg, "");
+    expectSame(load(text), c, "first run");
+
+    // Values inside the ranges but away from the defaults, which would hide a key that got lost.
+    c.Hue = 120;
+    c.Sat = 0.5;
+    c.PanelOpacity = 0.3;
+    c.Opacity = 0.8;
+    c.Scale = 1.5;
+    c.Shadow = 0.2;
+    c.Clock24 = c.Locked = c.ClickThrough = c.SpotterOff = c.WeekMon = true;
+    c.ShowSeconds = c.NetBits = c.StyleColors = c.Galactic = false;
+    c.Layer = 2;
+    c.Adapter = "eth0";
+    c.Style = "term";
+    c.PingHost = "9.9.9.9";
+    c.UpdKeys = {"a", "b"};
+    c.UpdRevoked = {"x"};
+    c.UpdSeen = "1.2.3";
+    c.NextID = 50;
+    PieceCfg& piece = *(*c.Pieces)[2];
+    piece.Parts = {"value"};
+    piece.Style = "synth";
+    piece.Hue = 200;
+    piece.W = 120;
+    piece.H = 90;
+    piece.X = -40;
+    piece.Y = 300;
+    piece.Placed = true;
+    piece.Size = 1.5;
+    text.clear();
+    ASSERT_EQ(c.Encode(text).msg, "");
+    expectSame(load(text), c, "changed settings");
 }
 
 TEST(LoadConfig, AHugePieceListKeepsItsFirstPieces) {
@@ -211,6 +309,11 @@
         EXPECT_GE(c.Opacity, 0.15);
         EXPECT_GT(c.NextID, 0);
     }
+    // The first six are no JSON object, so nothing is taken from them, not even the hue of the text
+    // that is cut short.
+    const Config first = firstRun();
+    for (size_t i = 0; i < 6; ++i)
+        expectSame(load(inputs[i]), first, "input " + std::to_string(i));
     // Index 6 is the text with the stray 0xE9 byte, so the order of the list matters. Only that
     // byte is replaced, and the rest of the file still counts.
     Config latin1 = load(inputs[6]);
